The creation tests only reach the `_2` creators. `dalk_create_read_struct` and `dalk_create_write_struct`, the public creators for callers who need no allocator of their own, are not called by them at all. A short form could hand over its arguments wrongly or skip the version check without a failure here. Please have the tests for creation defaults and for version outcomes cover both forms in both directions with the same expectations. They should also show that a context from either form is torn down together with an information record, and that the leak check in the version test is not passing on an unused allocator.

The defaults test loops over `directions` and builds each context with `Context ctx(reading)`. That wrapper always calls `dalk_create_read_struct_2` or `dalk_create_write_struct_2`, passing null for whatever reporter or allocator the test leaves out. The version test spells out the same two `_2` calls itself. So the shorter creators, which have the same leading parameters and no allocator arguments, get no coverage from either test.

That matters because the short forms are separate entry points with their own argument lists. They probably just forward to the long ones, but forwarding is where a swapped reporter pair, a dropped version text or a stray memory pointer would slip in. The header describes the long form as the short one with a caller allocator, so I can hold both to the same expectations without inventing any new behaviour.

I want one description of a creator that both tests can loop over. A small `Creator` record holds a label for failure traces, the direction, and whether the form takes an allocator. Its `create` function picks the matching public call. The array `creators` then lists four of them: `read`, `read_2`, `write` and `write_2`. It sits beside `directions`, because the remaining tests still need the plain pair of directions.

The obvious alternative is to teach `Context` about the short forms. That fixture is shared, and its constructor takes an optional allocator that a short form could not honour, so the extra switch would be awkward for every other user of it. Another choice is a separate test for the short creators that copies the assertions. Copies drift apart, and the point is that both forms meet exactly the same checks, so looping is the better fit.

In the defaults test I call `creator.create(nullptr, nullptr)`. For the `_2` forms this gives null reporters, a null `mem_ptr` and null memory callbacks, which is what `Context ctx(reading)` passes today, so that case stays covered. The short forms join it with nothing to pass for memory. I also check that `dalk_get_mem_ptr` returns null, since neither form was given a memory pointer, and a short form that put the version text in that slot would fail there.

Take the `write` entry with the library's own version string. Under the present lines no test here makes that call. Under the new ones the context has to be non-null, have a `compression_buffer_size` of 8192, hold the best kernels, and return `Z_STREAM_ERROR` from `dalk_reset_zstream`, exactly as `write_2` does. The branch on direction reads `creator.reading` now, so the reader and writer expectations themselves do not change.

Dropping `Context` from this test means the test has to release the raw pointer itself. I use that to cover teardown as well: each context makes an information record, and both go to the matching destroy function through `Creator::destroy`. Afterwards both references must be null. The only early return is the `ASSERT_NE` straight after creation, where there is nothing to release, and the later `EXPECT` checks carry on after a failure, so a failing check does not leak the context.

The version test needs the same loop and a much shorter creation call. Consider the text `0.9.12345678901234567890`, which must be refused with a warning that shows only `0.9.1234567890123456`. At present that outcome is checked for `read_2` and `write_2`. With `creators` it is checked for `read` and `write` too, including the recorded warnings, the single recorded error and the exact text on standard error. Because the reporter checks compare what arrives in `rep`, a short form that mixed up its error and warning functions would fail on this input.

The allocator needs some thought there. I pass `&alloc` to every creator, but a short form has no parameter for it, so `create` leaves it unused. The existing `EXPECT_EQ(alloc.live, 0)` would then hold for the short forms without proving anything. I do not want that to look like a leak check, so I add a comparison of `alloc.calls > 0` with `creator.takes_allocator`. For the `_2` forms it shows that the zero comes after real allocations, and for the short ones it records that the allocator was never involved.

That comparison has to hold for refused versions as well as accepted ones. The existing comment already says that a refused creation releases what it had allocated, and the reporters are called with a context, so at least the record must exist before the version is rejected. I therefore expect a non-zero call count for both `_2` forms in either outcome. Leaks in the short forms cannot be counted from here, because their memory comes from the default allocator. A leak checker run over the tests would probably be the tool for that.

A few details keep the behaviour of the tests steady. The version parameter of `create` defaults to `DALK_LIBDALK_VER_STRING`, and a null text still goes through as null, so a row with a null version keeps its meaning. The traces switch from `name(reading)` to `creator.label`, which tells `read` from `read_2` when something fails. The comment above `directions` says the tests mostly loop over those two values, so it has to mention the creators too.

What the result should pin down is that the choice of form changes nothing except where memory comes from. Defaults, version outcomes, reports and the clearing of references are asserted once and applied to four creators. No existing expectation is relaxed, and no library code has to change for this, since the checks only restate what the header promises for both forms.

@@ -10,12 +10,48 @@
 
 namespace {
 
-// Drives creation and teardown for readers and writers, mostly by looping over these two values. A
+// Drives creation and teardown for readers and writers, mostly by looping over these two values or
+// over the creators below, which pair each direction with both ways of asking for a context. A
 // counting allocator is the main witness: its live count must be back at zero after a teardown, a
 // refused version or a failed allocation. The version tests also compare what reaches the caller's
 // reporters with what reaches standard error. The last tests run the old initialisers, first on a
 // live context with sizes that are too small, then on raw storage.
 const bool directions[] = {true, false};
+
+// One public creator: a direction, in the short form or in the _2 form that takes an allocator.
+// Apart from the source of their memory, both forms have to give the same context.
+struct Creator {
+    const char *label;
+    bool reading;
+    bool takes_allocator;
+
+    // The short form has no parameter for alloc, which then stays unused.
+    dalk_struct *create(Reporter *rep, Allocator *alloc,
+                        const char *version = DALK_LIBDALK_VER_STRING) const {
+        dalk_msg_fn err = rep ? Reporter::error : nullptr;
+        dalk_msg_fn warn = rep ? Reporter::warning : nullptr;
+        if (!takes_allocator)
+            return reading ? dalk_create_read_struct(version, rep, err, warn)
+                           : dalk_create_write_struct(version, rep, err, warn);
+        dalk_malloc_fn m = alloc ? Allocator::malloc_fn : nullptr;
+        dalk_free_fn f = alloc ? Allocator::free_fn : nullptr;
+        return reading ? dalk_create_read_struct_2(version, rep, err, warn, alloc, m, f)
+                       : dalk_create_write_struct_2(version, rep, err, warn, alloc, m, f);
+    }
+    void destroy(dalk_struct **ctx, dalk_info **info) const {
+        if (reading)
+            dalk_destroy_read_struct(ctx, info, nullptr);
+        else
+            dalk_destroy_write_struct(ctx, info);
+    }
+};
+
+const Creator creators[] = {
+    {"read", true, false},
+    {"read_2", true, true},
+    {"write", false, false},
+    {"write_2", false, true},
+};
 
 // Labels the direction in failure traces, since the same assertions run for both.
 const char *name(bool reading) {
@@ -32,19 +68,20 @@
 }
 
 TEST(Create, SetsDefaultsAndLeavesRecoveryPointUnarmed) {
-    for (bool reading : directions) {
-        SCOPED_TRACE(name(reading));
-        Context ctx(reading);
+    for (const auto &creator : creators) {
+        SCOPED_TRACE(creator.label);
+        dalk_struct *ctx = creator.create(nullptr, nullptr);
         // Stops the test here on failure, because the checks below read through the pointer.
-        ASSERT_NE(ctx.get(), nullptr);
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(dalk_get_mem_ptr(ctx), nullptr);
         EXPECT_EQ(ctx->zs.compression_buffer_size, 8192u);
         EXPECT_NE(ctx->zs.compression_buffer, nullptr);
         EXPECT_EQ(ctx->limits.user_width_max, 1000000u);
         EXPECT_EQ(ctx->limits.user_height_max, 1000000u);
         EXPECT_EQ(ctx->flags & DALK_FLAG_VERSION_MISMATCH, 0u);
         EXPECT_FALSE(dalk::recovery_point_armed(ctx));
-        EXPECT_TRUE(has_best_kernels(ctx.get()));
-        if (reading) {
+        EXPECT_TRUE(has_best_kernels(ctx));
+        if (creator.reading) {
             EXPECT_NE(ctx->io.read_data_fn, nullptr);
             EXPECT_EQ(ctx->io.write_data_fn, nullptr);
             EXPECT_TRUE(ctx->zs.inflate_ready);
@@ -62,6 +99,12 @@
             // reset has nothing to work on and reports an error instead of Z_OK.
             EXPECT_EQ(dalk_reset_zstream(ctx), Z_STREAM_ERROR);
         }
+        // An information record goes with its context, whichever creator that came from.
+        dalk_info *info = dalk_create_info_struct(ctx);
+        EXPECT_NE(info, nullptr);
+        creator.destroy(&ctx, &info);
+        EXPECT_EQ(ctx, nullptr);
+        EXPECT_EQ(info, nullptr);
     }
 }
 
@@ -144,20 +187,15 @@
         // Only the first 20 characters of the caller's text are shown.
         {"0.9.12345678901234567890", false, true, {compiled + "0.9.1234567890123456", running}},
     };
-    for (bool reading : directions) {
+    for (const auto &creator : creators) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(name(reading)) + " " + (c.text ? c.text : "(null)"));
+            SCOPED_TRACE(std::string(creator.label) + " " + (c.text ? c.text : "(null)"));
             Reporter rep;
             Allocator alloc;
             // Capturing starts before creation because a refusal is also written to standard error
             // once the caller's error function has returned.
             testing::internal::CaptureStderr();
-            dalk_struct *ctx =
-                reading
-                    ? dalk_create_read_struct_2(c.text, &rep, Reporter::error, Reporter::warning,
-                                                &alloc, Allocator::malloc_fn, Allocator::free_fn)
-                    : dalk_create_write_struct_2(c.text, &rep, Reporter::error, Reporter::warning,
-                                                 &alloc, Allocator::malloc_fn, Allocator::free_fn);
+            dalk_struct *ctx = creator.create(&rep, &alloc, c.text);
             std::string err = testing::internal::GetCapturedStderr();
             EXPECT_EQ(rep.warnings, c.warnings);
             if (c.accepted) {
@@ -166,10 +204,7 @@
                 EXPECT_TRUE(rep.errors.empty());
                 // An accepted version is silent on both channels, even with the mismatch flag set.
                 EXPECT_EQ(err, "");
-                if (reading)
-                    dalk_destroy_read_struct(&ctx, nullptr, nullptr);
-                else
-                    dalk_destroy_write_struct(&ctx, nullptr);
+                creator.destroy(&ctx, nullptr);
             } else {
                 EXPECT_EQ(ctx, nullptr);
                 const char *msg = "Incompatible libdalk version in application and library";
@@ -178,6 +213,9 @@
                 // function, which replaces the default report, whereas an error gets both.
                 EXPECT_EQ(err, std::string("libdalk error: ") + msg + "\n");
             }
+            // Shows what the zero below is worth: the _2 forms did allocate here, while the short
+            // forms have no way to reach this allocator.
+            EXPECT_EQ(alloc.calls > 0, creator.takes_allocator);
             // Holds for both outcomes: a refused creation must itself release what it had
             // allocated, as the caller gets no pointer to destroy.
             EXPECT_EQ(alloc.live, 0);
